The copper tests leave the export formats and several documented limits half checked. The one test that asks for a copper table expects a refusal, so a table with swapped bytes or a wrong kind number would pass. The save and table line limit is checked only with a list that is far too long, and the Amiga words are not checked around the PAL wrap or the last display line. Please pin the table's contents, the last value that fits and the first that does not, the crowded lines themselves, and what sorting, gradients and waves must leave alone. Production code should not change.

The weakest spot is the copper table. In the test with a hundred thousand changes, `CopperTableBytes` is called once, the result is expected to be empty, and the refusal is expected to mention "line 65537". That covers the failure path only. The table is an exported format of 8 bytes a change, so another program probably reads it by position. A mistake in byte order, kind number or field order there would go unnoticed by these checks.

The header states the layout exactly: the line as 16 bits little-endian, then the kind, then five bytes for a colour change, or a layer position and a signed 32-bit value for a layer change. That lets me write the expected bytes by hand. A colour change of number 200 on line 0x1234 to the colour {1, 2, 3} must give 34 12 00 C8 01 02 03 00 in hexadecimal. Line 0x1234 is useful because its two bytes differ, so a swap shows.

For the layer kinds I want values whose bytes also differ from one another. A scroll across of 0x01020304 on layer 3 gives 04 03 02 01 in the value field, which pins the order completely. A scroll down of -2 gives FE FF FF FF, which pins the sign. Hide needs only a small value, because its risk is the kind number, which must be 3.

I use one row per change and then join all the rows into one list. The single rows give a precise failure, since `SCOPED_TRACE` names the change, and the joined list proves that changes follow each other in list order with nothing between them. The rows are in line order, from line 5 to line 65535, because the tests hand readers sorted lists. An empty list must give no bytes and no refusal, which separates "nothing to write" from "refused".

Layer positions need some restraint. The header says that they are kept to one byte, but it does not say whether a larger position is clamped or truncated. I use 255, which fits either way, and leave higher positions alone. A test that picked one answer would be a guess about the implementation and not a check of its contract.

The line limit has the opposite problem: it is tested from the refused side only, with a list whose lines run to 99999. A limit set one line too low, at 65534, would still refuse that list, but its sentence would probably name line 65536 instead, so the name is some protection. Nothing there shows a save or a table succeeding. A two-change list that ends on `kMaxSavedCopperLine` must give an empty save refusal and a table of 16 bytes.

With one more change on line 65536, both functions must refuse and mention "line 65537", because the sentences count lines from 1. I make that third change a layer scroll, so the check also shows that the limit is not applied to colours alone. Three changes are enough, so this needs no long list. It also proves that the refusal depends on the line number and not on how many changes the list holds.

For the Amiga words, the present cases go from display line 44 to display line 264 and then to 274, so the wrap is crossed with room to spare. The interesting lines are 255, which needs no wrap, and 256, which does. With the picture's top row on 0x2C, those are picture rows 211 and 212. The words must be 0xFF07 and 0xFFFE for the first WAIT, then its MOVE, then 0xFFDF and 0xFFFE, and only then 0x0007 and 0xFFFE.

The same list can settle the bottom of the display. Picture row 267 is display line 311, the last one allowed, and its WAIT starts with 0x3707. Row 268 is display line 312, so it must be left out and make `leftOut` 1. All the colours use gun values of 0 or 255, because the header does not say how other values are reduced to 12 bits. A separate case uses a list with `on` set to false, since the header says that this export does not consult the flag.

The crowded lines are checked only through the text of `CopperLimitWarning`. For seven crowded lines that text names six and ends in "...", so it cannot show which line the seventh is. I would rather extend the existing case table with the expected `CopperCrowdedLine` values than write a second table, because each input then states its count, its crowded lines and its warning together. The seven-line case must return all seven, ending in line 7 with 2 changes.

That table builds colour changes only, so a separate test puts one change of each kind on line 10 and three changes on line 20. Under a limit of 3, only line 10 is over, with 4 changes. Under a limit of 4 no line is over and the warning is empty. I do not check the warning for a single crowded line, because neither the header nor the present cases settle its wording.

Sorting has a similar one-sided check. The bad-changes test holds the value that is just too low for a line, a colour number and a layer, but nothing beside it shows that 0 itself stays. I want a list where line 0, colour 0 and layer 0 all survive unchanged, together with neighbours that differ in just one part of the target. A second Hide of layer 0 on that line must then replace the first one in position 2, leaving five changes.

Gradients and waves are editing operations, so what they leave alone matters as much as what they write. A gradient of number 3 over lines 10 to 20 must replace its old changes on lines 10 and 20, keep those on lines 9 and 21, and keep number 4 on line 15. The wave needs the same treatment, with a flat run on lines 3 to 5: layer 1 keeps its changes on lines 2 and 7, loses the one on line 4, and gets 0 on lines 3 and 6. A change of layer 2 on line 4 stays. Choosing lines where no old and new changes meet keeps these expectations independent of the order within a line.

The palette cap can be tightened cheaply with the list already built there. Every line alters colour 0, and line 0 turns black into {0, 0, 1}, so line 0 uses palette 1 and line 65533 uses palette 65534. Line 65534 is then the first to keep a palette from above, and that palette must still hold the colour of line 65533, which is {253, 255, 1}. Today only the count and the last line are checked, so a palette overwritten after the cap would pass. Finally, the opening comment should mention the copper table and the short test of the last line that fits.

@@ -1,9 +1,9 @@
 /*
  * Exercises the copper list from editing to export: sorting, palettes and layer values for each
- * line, rendering, gradients, waves, the limit on changes per line and the Amiga words. Lists
- * handed straight to a reader are written in line order by hand, because only Sort and the
- * builders that call it put changes in order. Two tests use very long lists to get past the 16-bit
- * limits.
+ * line, rendering, gradients, waves, the limit on changes per line, the copper table and the Amiga
+ * words. Lists handed straight to a reader are written in line order by hand, because only Sort
+ * and the builders that call it put changes in order. Two tests use very long lists to get past the
+ * 16-bit limits; the last line that still fits has a short test of its own.
  */
 #include "palette/copper.h"
 
@@ -36,6 +36,24 @@
   EXPECT_EQ(list.changes[3].index, 5);
   EXPECT_EQ(list.changes[3].colour, (Rgb{2, 2, 2}));
   EXPECT_EQ(list.changes[4].index, 6);
+}
+
+TEST(CopperList, SortKeepsTheLowestNumbers) {
+  CopperList list;
+  // Line 0, colour 0 and layer 0 are the lowest that stay. Each change has a target of its own:
+  // another number, another layer or another kind on the same layer replaces nothing.
+  list.changes = {CopperChange::ColourChange(0, 0, {1, 2, 3}), CopperChange::ColourChange(0, 1, {1, 2, 3}),
+                  CopperChange::LayerChange(0, CopperKind::Hide, 0, 1), CopperChange::LayerChange(0, CopperKind::Hide, 1, 1),
+                  CopperChange::LayerChange(0, CopperKind::ScrollDown, 0, 1)};
+  CopperList sorted = list;
+  sorted.Sort();
+  EXPECT_EQ(sorted, list);
+
+  // A second Hide of layer 0 on the same line does replace, in the earlier one's place.
+  list.changes.push_back(CopperChange::LayerChange(0, CopperKind::Hide, 0, 0));
+  list.Sort();
+  ASSERT_EQ(list.changes.size(), 5u);
+  EXPECT_EQ(list.changes[2], CopperChange::LayerChange(0, CopperKind::Hide, 0, 0));
 }
 
 TEST(CopperList, SortDropsBadChanges) {
@@ -92,6 +110,13 @@
   EXPECT_EQ(p.palettes.size(), CopperPalettes::kMaxPalettes);
   // The 65,535 palettes are numbered from 0, so the last is 65534.
   EXPECT_EQ(p.lineIndex[lines - 1], 65534);
+  // Every line alters colour 0, so line 0 already has palette 1 and line 65533 gets the last one.
+  EXPECT_EQ(p.lineIndex[0], 1);
+  EXPECT_EQ(p.lineIndex[65532], 65533);
+  EXPECT_EQ(p.lineIndex[65533], 65534);
+  EXPECT_EQ(p.lineIndex[65534], 65534);
+  // The lines below share that palette without writing to it: it holds the colour of line 65533.
+  EXPECT_EQ(p.palettes.back()[0], (Rgb{253, 255, 1}));
 }
 
 TEST(CopperLayerLines, Cases) {
@@ -168,6 +193,15 @@
                  CopperChange::ColourChange(240, 32, {1, 2, 3}),                 // no COLOR32
                  CopperChange::LayerChange(240, CopperKind::ScrollAcross, 0, 4),  // not a colour
                  CopperChange::ColourChange(300, 2, {9, 9, 9})};                 // display line 344
+  // The lines on either side of the two display limits, with the top row on display line 44.
+  CopperList edges;
+  edges.changes = {CopperChange::ColourChange(211, 0, {255, 0, 0}),       // display 255, before the wrap
+                   CopperChange::ColourChange(212, 1, {0, 255, 0}),       // display 256, after it
+                   CopperChange::ColourChange(267, 31, {0, 0, 255}),      // display 311, the last
+                   CopperChange::ColourChange(268, 0, {255, 255, 255})};  // display 312, left out
+  CopperList off;
+  off.on = false;
+  off.changes = {CopperChange::ColourChange(0, 0, {255, 255, 255})};
   struct Case {
     const char* name;
     CopperList list;
@@ -182,6 +216,14 @@
               0x1207, 0xFFFE, 0x01BE, 0x0FFF,                  // display 274, COLOR31, no second wrap
               0xFFFF, 0xFFFE}),
        3},
+      {"either side of the display limits", edges, 0x2C,
+       Words({0xFF07, 0xFFFE, 0x0180, 0x0F00,                  // display 255 needs no wrap
+              0xFFDF, 0xFFFE, 0x0007, 0xFFFE, 0x0182, 0x00F0,  // display 256 does
+              0x3707, 0xFFFE, 0x01BE, 0x000F,                  // display 311
+              0xFFFF, 0xFFFE}),
+       1},
+      // The export does not consult the list's flag.
+      {"switched off", off, 0x2C, Words({0x2C07, 0xFFFE, 0x0180, 0x0FFF, 0xFFFF, 0xFFFE}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +234,44 @@
   }
 }
 
+TEST(CopperTableBytes, Cases) {
+  // Eight bytes a change: the line low byte first, the kind and the target, then red, green, blue
+  // and 0 for a colour, or the value low byte first for a layer. The rows are in line order, so
+  // that they also make one list.
+  struct Case {
+    const char* name;
+    CopperChange change;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"scroll across", CopperChange::LayerChange(5, CopperKind::ScrollAcross, 3, 0x01020304), {5, 0, 1, 3, 4, 3, 2, 1}},
+      {"hide", CopperChange::LayerChange(7, CopperKind::Hide, 0, 1), {7, 0, 3, 0, 1, 0, 0, 0}},
+      {"scroll down by a negative value",
+       CopperChange::LayerChange(256, CopperKind::ScrollDown, 255, -2),
+       {0, 1, 2, 255, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"colour", CopperChange::ColourChange(0x1234, 200, {1, 2, 3}), {0x34, 0x12, 0, 200, 1, 2, 3, 0}},
+      {"highest line and number",
+       CopperChange::ColourChange(65535, 255, {255, 254, 253}),
+       {0xFF, 0xFF, 0, 255, 255, 254, 253, 0}},
+  };
+  CopperList all;
+  std::vector<uint8_t> allBytes;
+  std::string refusal;
+  // Nothing to write is not a refusal.
+  EXPECT_TRUE(CopperTableBytes(all, refusal).empty());
+  EXPECT_EQ(refusal, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopperList single;
+    single.changes = {c.change};
+    EXPECT_EQ(CopperTableBytes(single, refusal), c.bytes);
+    EXPECT_EQ(refusal, "");
+    all.changes.push_back(c.change);
+    allBytes.insert(allBytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(CopperTableBytes(all, refusal), allBytes);
+  EXPECT_EQ(refusal, "");
+}
+
 TEST(CopperList, Gradients) {
   CopperList list;
   list.changes = {CopperChange::ColourChange(5, 3, {1, 1, 1}), CopperChange::ColourChange(50, 3, {2, 2, 2})};
@@ -200,6 +280,17 @@
                                                      CopperChange::ColourChange(5, 3, {50, 0, 50}),
                                                      CopperChange::ColourChange(10, 3, {100, 0, 0}),
                                                      CopperChange::ColourChange(50, 3, {2, 2, 2})}));
+  // Only number 3 on lines 10..20 is replaced: its changes just outside and number 4 inside stay.
+  CopperList kept;
+  kept.changes = {CopperChange::ColourChange(9, 3, {1, 1, 1}), CopperChange::ColourChange(10, 3, {2, 2, 2}),
+                  CopperChange::ColourChange(15, 4, {3, 3, 3}), CopperChange::ColourChange(20, 3, {4, 4, 4}),
+                  CopperChange::ColourChange(21, 3, {5, 5, 5})};
+  kept.AddGradient(10, 20, 3, {0, 0, 0}, {100, 50, 0}, 10, {});
+  EXPECT_EQ(kept.changes, (std::vector<CopperChange>{CopperChange::ColourChange(9, 3, {1, 1, 1}),
+                                                     CopperChange::ColourChange(10, 3, {0, 0, 0}),
+                                                     CopperChange::ColourChange(15, 4, {3, 3, 3}),
+                                                     CopperChange::ColourChange(20, 3, {100, 50, 0}),
+                                                     CopperChange::ColourChange(21, 3, {5, 5, 5})}));
   CopperList one;
   // Number 300 is clamped to 255 and the step of 0 is raised to 1. On a single line t is 0, so the
   // first colour is used.
@@ -230,6 +321,14 @@
   flat.AddWave(0, 9, 0, false, 0, 4, 0);  // one change for the run and one below it
   EXPECT_EQ(flat.changes.size(), 2u);
   EXPECT_EQ(flat.changes[1].line, 10);
+  // A run on lines 3..5 also owns line 6. Layer 1's scrolls on lines 2 and 7 stay, and so does the
+  // scroll of layer 2 inside the run.
+  const CopperChange other = CopperChange::LayerChange(4, CopperKind::ScrollAcross, 2, 30);
+  CopperList kept;
+  kept.changes = {across(2, 20), across(4, 77), other, across(7, 40)};
+  kept.AddWave(3, 5, 1, true, 0, 4, 0);
+  EXPECT_EQ(kept.changes,
+            (std::vector<CopperChange>{across(2, 20), across(3, 0), other, across(6, 0), across(7, 40)}));
 }
 
 TEST(CopperList, LinesAndTheMachineLimit) {
@@ -243,15 +342,23 @@
     std::vector<std::pair<int32_t, int32_t>> lines;  // line, changes on it
     int32_t limit;
     int32_t lineCount;
+    std::vector<CopperCrowdedLine> over;
     std::string warning;
   } cases[] = {
-      {"no limit", {{10, 3}, {40, 4}}, 0, 2, ""},
-      {"two over", {{10, 3}, {20, 2}, {40, 4}}, 2, 3, "2 lines have more than 2 changes: 10 (3), 40 (4)"},
-      {"at the limit", {{10, 2}}, 2, 1, ""},
+      {"empty", {}, 2, 0, {}, ""},
+      {"no limit", {{10, 3}, {40, 4}}, 0, 2, {}, ""},
+      {"two over",
+       {{10, 3}, {20, 2}, {40, 4}},
+       2,
+       3,
+       {{10, 3}, {40, 4}},
+       "2 lines have more than 2 changes: 10 (3), 40 (4)"},
+      {"at the limit", {{10, 2}}, 2, 1, {}, ""},
       {"more than six",
        {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}},
        1,
        7,
+       {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}},  // all seven, though the warning names six
        "7 lines have more than 1 changes: 1 (2), 2 (2), 3 (2), 4 (2), 5 (2), 6 (2), ..."},
   };
   for (const Case& c : cases) {
@@ -261,9 +368,42 @@
     for (auto [line, count] : c.lines)
       for (const CopperChange& change : on(line, count)) list.changes.push_back(change);
     EXPECT_EQ(CopperLineCount(list), c.lineCount);
+    EXPECT_EQ(CopperLinesOverLimit(list), c.over);
     // A line exactly at the limit is allowed: two changes under a limit of 2 give no warning.
     EXPECT_EQ(CopperLimitWarning(list), c.warning);
   }
+}
+
+TEST(CopperList, EveryKindCountsTowardsTheLimit) {
+  // One change of each kind on line 10, three changes on line 20.
+  CopperList list;
+  list.changes = {CopperChange::ColourChange(10, 1, {1, 2, 3}), CopperChange::LayerChange(10, CopperKind::ScrollAcross, 0, 4),
+                  CopperChange::LayerChange(10, CopperKind::ScrollDown, 0, 5), CopperChange::LayerChange(10, CopperKind::Hide, 1, 1),
+                  CopperChange::ColourChange(20, 1, {4, 5, 6}), CopperChange::LayerChange(20, CopperKind::ScrollAcross, 0, 0),
+                  CopperChange::LayerChange(20, CopperKind::Hide, 1, 0)};
+  EXPECT_EQ(CopperLineCount(list), 2);
+  list.maxPerLine = 3;
+  EXPECT_EQ(CopperLinesOverLimit(list), (std::vector<CopperCrowdedLine>{CopperCrowdedLine{10, 4}}));
+  list.maxPerLine = 4;
+  EXPECT_TRUE(CopperLinesOverLimit(list).empty());
+  EXPECT_EQ(CopperLimitWarning(list), "");
+}
+
+TEST(CopperList, TheLastLineThatFits) {
+  CopperList list;
+  EXPECT_EQ(CopperSaveRefusal(list), "");
+  list.changes = {CopperChange::ColourChange(0, 1, {1, 2, 3}), CopperChange::ColourChange(kMaxSavedCopperLine, 1, {4, 5, 6})};
+  EXPECT_EQ(CopperSaveRefusal(list), "");
+  std::string refusal;
+  EXPECT_EQ(CopperTableBytes(list, refusal).size(), 16u);
+  EXPECT_EQ(refusal, "");
+
+  // One line further down both refuse, for a layer change as well and however short the list is.
+  // The sentences count lines from 1.
+  list.changes.push_back(CopperChange::LayerChange(kMaxSavedCopperLine + 1, CopperKind::ScrollDown, 0, 4));
+  EXPECT_NE(CopperSaveRefusal(list).find("line 65537"), std::string::npos);
+  EXPECT_TRUE(CopperTableBytes(list, refusal).empty());
+  EXPECT_NE(refusal.find("line 65537"), std::string::npos);
 }
 
 TEST(CopperList, AHundredThousandChangesKeepTheirLines) {
